Starting the ads panel test program is needlessly expensive. The table of ads that cannot be shown builds a clip of nine million runs, about 18 MB, whenever the tests are set up, even if the selected test has nothing to do with it. A run should pay for a case's banner only when that case executes. Case names, banner bytes and checks must stay as they are.

UnshowableCase holds its banner as a finished QByteArray, so each row of the Banners table has to produce its bytes while the table itself is being evaluated. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the tests at program start, before it applies any filter. For four of the five rows that costs next to nothing. The row ClipOfNineMillionRuns, however, repeats a two-byte run 9000000 times and passes the result through clip, which hands it to aviFile. That helper wraps the frame in a chunk, a list and the RIFF body by concatenation, so the 18,000,000 bytes are copied several times over.

The cost therefore falls on the start of the program and not on the one case that needs the clip. It probably multiplies as well, because ctest usually runs each discovered test in a process of its own, and listing the tests goes through the same registration. The finished clip also stays in the parameter table while unrelated tests run.

I want the row to describe how its banner is made and the test body to make it. A std::function<QByteArray()> member does that. <functional> is already included, and ShownFileCase in this program already carries a std::function that its test calls, so the pattern is familiar. Shrinking the clip would be cheaper still, but its size is the point of the case, as the comment above the row says. Deferring only the large row would need two kinds of banner in one struct and a branch in the test. Keeping the built clip in a static would save nothing, because the case needs it only once per run. I give all five rows the same form, so the struct has one rule and a later large banner is deferred without further thought.

Take PictureThatDoesNotDecode run alone. Today the process first builds the 18,000,000-byte frame and its AVI wrapping, and then uses a 13-byte banner. Afterwards it builds only those 13 bytes, when DroppedFromTheStoreWithALogLine assigns bad.banner. For ClipOfNineMillionRuns the expression is the same as before, so the pack receives identical bytes. The work merely moves from registration into the test body, and a run of the whole program still builds the clip once.

The test calls the function exactly once, before writePack, so nothing is built twice. Every row must supply a function, since calling an empty std::function throws, and all five do. The case names come from the name member through fvtest::CaseName, so the names that ctest knows do not change. The existing checks on the stored ids, the log line and the next start already pin down the behaviour for each banner. I add no timing check for registration, because it would depend on the machine and say little about the panel.

@@ -327,7 +327,9 @@
 struct UnshowableCase {
     const char* name;
     const char* type;
-    QByteArray banner;
+    // Made by the case that runs: the table is set up at every start of the
+    // program, and one of the banners has 18 MB.
+    std::function<QByteArray()> banner;
     bool withGoodAd; // a showable ad beside it in the pack
 };
 
@@ -372,7 +374,7 @@
 {
     const UnshowableCase& c = GetParam();
     TestAd bad = TestAd::picture(1).set(QStringLiteral("LogoFileType"), QString::fromUtf8(c.type));
-    bad.banner = c.banner;
+    bad.banner = c.banner();
     QList<TestAd> ads {bad};
     if (c.withGoodAd) {
         TestAd good = TestAd::picture(2).set(QStringLiteral("LogoFileType"), QStringLiteral("avi"));
@@ -410,11 +412,21 @@
     Banners, UnshowableAd,
     ::testing::Values(
         // About 9 million runs of 255 pixels: the clip that crashed every start.
-        UnshowableCase {"ClipOfNineMillionRuns", "avi", clip({QByteArray("\xff\x01", 2).repeated(9000000)}), false},
-        UnshowableCase {"ClipWhoseRunLeavesTheCanvas", "avi", clip({QByteArray("\x15\x01\x00\x01", 4)}), true},
-        UnshowableCase {"ClipThatDoesNotOpen", "4", QByteArray("RIFF0000AVI "), true},
-        UnshowableCase {"PictureThatDoesNotDecode", "jpg", QByteArray("\xff\xd8\xff kein Bild"), false},
-        UnshowableCase {"GifThatDoesNotDecode", "anigif", QByteArray("GIF89a kaputt"), true}),
+        UnshowableCase {"ClipOfNineMillionRuns", "avi",
+                        [] { return clip({QByteArray("\xff\x01", 2).repeated(9000000)}); },
+                        false},
+        UnshowableCase {"ClipWhoseRunLeavesTheCanvas", "avi",
+                        [] { return clip({QByteArray("\x15\x01\x00\x01", 4)}); },
+                        true},
+        UnshowableCase {"ClipThatDoesNotOpen", "4",
+                        [] { return QByteArray("RIFF0000AVI "); },
+                        true},
+        UnshowableCase {"PictureThatDoesNotDecode", "jpg",
+                        [] { return QByteArray("\xff\xd8\xff kein Bild"); },
+                        false},
+        UnshowableCase {"GifThatDoesNotDecode", "anigif",
+                        [] { return QByteArray("GIF89a kaputt"); },
+                        true}),
     fvtest::CaseName {});
 
 TEST_F(HostileAdTest, AdWithoutABannerFile_StaysInTheStore)
